The tests of the signature settings window barely cover entity codes that begin alike. The list offers both entity 1 and entity 100, yet entity 1 is never opened or saved, and the only unlisted code asked for at opening is 7, which resembles no other. A lookup that compared only the first digits could show or overwrite another entity's signatures unnoticed. We want the tests to cover opening on 1 and on the unlisted 10, and to show that 1 and 100 keep separate signatures when both are saved. Program behaviour stays as it is.

The weakness is in the choice of test values. The opening test asks for "100", for an empty code and for "7". The first is an exact match, the second falls back to the first item, and "7" is not the beginning of any listed code. A window that looked for the first item starting with the requested text would still pass the "7" case, because no item starts with 7.

The code that would expose such a comparison is "10". It is not an entity of the test database, but it is how "100 - CAMARA" begins. With a search by prefix, the window would open on "100 - CAMARA" and VarCodEMP() would give "100". The window's contract is that an entity missing from the list leads to the first one, so the expected values are "0 - CONSOLIDADO" and "0". Today's three rounds never ask this question; with "10" among them, the wrong answer fails on both the text and the code.

The code "1" is the companion case, because it is listed and is also the beginning of "100". Opening on it must give "1 - PREFEITURA" and "1". Together the two inputs separate an exact match from a partial one in both directions: one must be found despite the longer code, and the other must not be found because of it. They fit the existing loop, which already carries the requested entity, the expected text and the expected code, so they also go through its caption checks at no extra cost.

Storage has the same gap. The saving test looks up "10" after storing "100" and expects no record, which covers an unlisted code. It does not ask for "1", a real entity that has no record of its own at that point. I add that lookup beside the existing one. I also pin the text of the second list item, since the present lines check only the count of 3 and the text at index 0, and the other cases depend on "1 - PREFEITURA" being there.

A negative lookup is still not enough, because it says nothing about two such records living together. For that I want a separate test that saves entity 100 first and entity 1 second. The order matters: when entity 1 is chosen, a record for "100" already exists, so a prefix lookup would fill the centre name with that entity's value. The test expects the field to be empty at that moment, before anything is typed. With the opposite order, a lookup that accepts a stored code beginning with the requested one would have nothing to confuse when each field is checked.

The concrete values are easy to follow. Typing "nome da camara" for index 2 and "nome da prefeitura" for index 1 should leave two records, "100" with "NOME DA CAMARA" and "1" with "NOME DA PREFEITURA", in upper case because the field converts what is typed. If the second save replaced the first, the count would be 1 instead of 2. Returning to index 2 and then to index 1 must show each name again, which checks the window as well as the dataset.

I considered extending the existing saving test instead of writing another. That test relies on only "100" being saved, and a second save would break the meaning of its lookups, so a separate database and window are cleaner. The success box is modal, so each save needs its own callback in place before the click. I create it inside the loop and check that the box opened and what it said, so a save that fails cannot slip through as a plain missing record.

I use the database variant with several entities for the new test. I expect the other variant to store the document too, but that would still have to be checked, and the variant has no bearing on this question. Nothing outside the tests needs to change: the expectations follow from the documented contract that records are kept per entity and that an unlisted entity opens the first item.

@@ -39,6 +39,7 @@
     ASSERT_NE(cbo, nullptr);
     ASSERT_EQ(cbo->count(), 3);
     EXPECT_EQ(cbo->itemText(0), QStringLiteral("0 - CONSOLIDADO"));
+    EXPECT_EQ(cbo->itemText(1), QStringLiteral("1 - PREFEITURA"));
     EXPECT_EQ(janela.VarCodEMP(), "0");
     for (const char* b : {"Esquerda", "Centro", "Direita"})
         EXPECT_TRUE(janela.findChild<QCheckBox*>(QStringLiteral("chk") + b)->isChecked());
@@ -80,11 +81,50 @@
     // Only "100" was saved. A hit for "10" would mean the three-digit code had been shortened on
     // the way in or matched by prefix.
     EXPECT_FALSE(cds.localizar("10"));
+    // "1" also begins "100", and it is an entity of the list: it has no record of its own yet.
+    EXPECT_FALSE(cds.localizar("1"));
     EXPECT_TRUE(framework::XML_DB_EXISTE(banco.con,
                                          banco.pasta.caminho() / framework::kDocumentoAssinaturas));
 
     janela.reject();  // closing closes the dataset
     EXPECT_FALSE(cds.aberto());
+}
+
+// "1" is how "100" begins and both are in the list. "100" is saved first, so that a lookup by
+// prefix would find its record when "1" is chosen.
+TEST(DefineAssina, EntidadesDeCodigoComInicioIgualGuardamRegistrosSeparados) {
+    teste::BancoSuite banco({true, false});
+    framework::CdsAssinatura cds(
+        banco.con, framework::arquivoAssinaturas(banco.pasta.caminho().string() + "/"));
+    TFDefineAssina janela(cds, banco.con, QStringLiteral("1.0.0.0"));
+    janela.show();
+    QApplication::processEvents();
+    auto* cbo = janela.findChild<QComboBox*>(QStringLiteral("cboEmp"));
+    ASSERT_NE(cbo, nullptr);
+    auto* nome = janela.findChild<QLineEdit*>(QStringLiteral("edNomeCentro"));
+    ASSERT_NE(nome, nullptr);
+
+    for (const auto& [indice, codigo, digitado] :
+         {std::tuple{2, std::string("100"), QStringLiteral("nome da camara")},
+          {1, "1", QStringLiteral("nome da prefeitura")}}) {
+        cbo->setCurrentIndex(indice);
+        EXPECT_EQ(janela.VarCodEMP(), codigo);
+        EXPECT_TRUE(nome->text().isEmpty()) << codigo;  // no record of its own yet
+        QTest::keyClicks(nome, digitado);
+        teste::CaixaLida lida;
+        teste::AoAbrirModal ao([&](QWidget* w) { teste::fecharCaixa(w, &lida); });
+        janela.findChild<QPushButton*>(QStringLiteral("btConfirmar"))->click();
+        EXPECT_TRUE(ao.abriu());
+        EXPECT_EQ(lida.texto, QStringLiteral("Salvo com Sucesso!"));
+    }
+
+    EXPECT_EQ(cds.registros().size(), 2u);
+    // Going back to each entity shows the name saved for it.
+    cbo->setCurrentIndex(2);
+    EXPECT_EQ(nome->text(), QStringLiteral("NOME DA CAMARA"));
+    cbo->setCurrentIndex(1);
+    EXPECT_EQ(nome->text(), QStringLiteral("NOME DA PREFEITURA"));
+    janela.reject();
 }
 
 TEST(DefineAssina, AbreNaEntidadePerguntadaComAsLegendasInteiras) {
@@ -96,6 +136,8 @@
     for (const auto& [entidade, esperada, codigo] :
          {std::tuple{std::string("100"), QStringLiteral("100 - CAMARA"), std::string("100")},
           {"", QStringLiteral("0 - CONSOLIDADO"), "0"},
+          {"1", QStringLiteral("1 - PREFEITURA"), "1"},
+          {"10", QStringLiteral("0 - CONSOLIDADO"), "0"},    // not in the list, though "100" is
           {"7", QStringLiteral("0 - CONSOLIDADO"), "0"}}) {  // not in the list: the first
         TFDefineAssina janela(cds, banco.con, QStringLiteral("1.0.0.0"), nullptr, entidade);
         janela.show();
